When a driver calls OutputProduce for a line without output, the job's segment list keeps whatever it held before, so a driver reusing that list can send old segments again. A successful OutputProduce or OutputInitTwo should leave an empty list.

OutputProduce checks the call, applies it and returns, so only the call state moves. The segment list isn't touched. A driver gets that list from a producing call, and the public description of OutputProduce says that it advances the state like a raster line, producing nothing. A driver with one send loop for every line would therefore expect to find nothing in the list it already has. Suppose the list still has a count of 3 when OutputProduce runs in state 3 of mode 0. Today the state becomes 4, the result is ResultOk and the count is still 3, so the loop sends three old segments. With the change, the state and the result are the same, but the count is 0. Whether OutputComplete already empties the list still has to be checked, but OutputProduce shouldn't depend on that.

OutputInitTwo has a related gap. It drops the plane buffers from any earlier use but leaves the list alone, although the entries may point into those buffers. On a freshly opened job the list is zero-filled, so emptying it makes no difference there. It matters only if the call order lets a used job be initialised again, which is probably rare. Emptying the list next to ReleasePlaneBuffers keeps the two consistent.

I use OpenSegmentList, which is how a producing call starts its list, rather than writing 0 to count by hand. That way the rule for an empty list stays in one place. Handing out the list from OutputProduce itself would need an out slot, and that would change an exported signature, so I rule it out.

Order matters in OutputProduce. A refused call should change nothing the caller can see, so the list is emptied only after ApplyCall succeeds. A test should take a list with entries, complete that call, call OutputProduce and expect ResultOk with a count of 0. A second test should call OutputProduce in a state that refuses it and expect ResultRefused with the count unchanged.

@@ -73,20 +73,26 @@
     if (CheckCall(&ctx->callStateHandle, kOpInitTwo) < 0) return ResultRefused;
     if (check != OUTPUT_INIT_CHECK) return ResultUnsupported;
 
-    // Plane buffers from any earlier use are dropped. rotateMode 0 makes the next OutputInitPart
+    // Plane buffers from any earlier use are dropped, and the segment list is emptied with them,
+    // since its entries may point into those buffers. rotateMode 0 makes the next OutputInitPart
     // do a full set-up.
     ReleasePlaneBuffers(*ctx);
+    OpenSegmentList(*ctx);
     ctx->rotateMode = 0;
     return ApplyCall(&ctx->callStateHandle, kOpInitTwo) < 0 ? ResultRefused : ResultOk;
 }
 
 // A missing context answers ResultNoMemory here, where the other exports answer ResultRefused.
-// Only the call state moves, for example from 3 to 4 in mode 0.
+// The call state moves, for example from 3 to 4 in mode 0, and the segment list is left empty, so
+// a caller that kept the list of an earlier producing call finds nothing to send for this line.
 extern "C" INKBAND_API uint16_t OutputProduce(uint64_t *jobSlot) {
     OutputContext *ctx = ContextFromSlot(jobSlot);
     if (ctx == nullptr) return ResultNoMemory;
     if (CheckCall(&ctx->callStateHandle, kOpProduce) < 0) return ResultRefused;
-    return ApplyCall(&ctx->callStateHandle, kOpProduce) < 0 ? ResultRefused : ResultOk;
+    if (ApplyCall(&ctx->callStateHandle, kOpProduce) < 0) return ResultRefused;
+    // Emptied only once the state has moved: a refused call leaves the list as it was.
+    OpenSegmentList(*ctx);
+    return ResultOk;
 }
 
 // The slot is cleared, so a repeated close does nothing.
